CGdiObject::Attach takes any non-null handle as long as the wrapper is empty. A CFont can therefore end up owning a brush, or a handle that has already been deleted, and the live counts record it as a font. Those counts are what we rely on to find leaks, so they must not be skewed this way. Attach should return FALSE for a handle that is not a live object of the wrapper's own kind, and leave the handle with the caller. Pens made with ExtCreatePen must still be accepted. A Create or Load member that produces the wrong handle type should not compile.

Attach is the one entry point for handles: the file comment says that the creators reach it through Recreate, and code that owns a raw handle can call it directly. Today it makes two checks, that the wrapper is empty and that the handle is not null. After that it stores the handle and calls afx::GdiCounters::Created(m_kind). Nothing compares the handle with m_kind.

The cause is the parameter type. HGDIOBJ is an untyped pointer, so an HBRUSH, an HFONT and an HRGN all convert to it silently, and the compiler has nothing to object to. The kind comes from the wrapper and the object comes from the caller, and the present code simply assumes that the two agree.

Take an empty CFont and the result of ::CreateSolidBrush(RGB(7, 7, 7)). Under the present lines m_hObject is null and the handle is not, so Attach returns TRUE and the font count rises by one. The brush count does not move. The wrapper's HFONT conversion then hands out a brush as if it were a font, and the mistake only shows later, as text drawn in the wrong face or a call that fails. With the check in place the platform reports OBJ_BRUSH, a font wrapper wants OBJ_FONT, and Attach returns FALSE with both counts untouched.

The platform can answer the question itself: ::GetObjectType takes an HGDIOBJ and returns one of the OBJ_ constants. I put the comparison in a file-local function, IsOfKind, which maps each afx::GdiKind to the type it accepts. Keeping the mapping in one switch means that a new kind has one obvious place to go, and a compiler that warns about unhandled enumerators will point there.

Two entries in that mapping need care. A pen made with ExtCreatePen reports OBJ_EXTPEN and not OBJ_PEN, yet it is a perfectly good HPEN that a CPen may own, so the Pen case accepts both constants. The MemoryDC and WindowDC kinds exist in the enumeration because device contexts are counted as well, but CDC handles those. No object wrapper should carry these kinds, so the function answers false for them.

Deleted handles come along at no extra cost. For a handle that refers to no object, ::GetObjectType returns 0, and 0 matches none of the constants, so Attach refuses it. Today such a handle is accepted and counted, although there is nothing left to own. There is a limit: if the system has since reused the same handle value for a new object of the right kind, the check cannot tell the difference. I accept that, because the platform offers nothing better.

The order inside Attach matters. The null test stays first, so a creator that fails still gets FALSE without a further system call, and the error code left by the failed creation is not overwritten by a query on a null handle. The occupied-wrapper test also comes before the new one. Only a non-null handle offered to an empty wrapper reaches IsOfKind, and the store and the call to Created come after it. A refused handle therefore changes neither the wrapper nor the count.

I consider counting the handle under its real type instead of refusing it, and decide against it. Releases go through Detach, which presumably reports the wrapper's own kind, so the creation and the release would land in different columns unless the kind became mutable. Even with correct counts the wrapper would still convert its handle to the wrong type. Refusing is simpler, and callers of Attach already have to deal with FALSE, since an occupied wrapper gives it to them today.

The runtime check alone is not enough for the creators. Recreate makes the handle and passes it straight to Attach, so if Attach refused a handle that a creator had just made, no one would hold it any more and it would leak. A creator that called the wrong platform function would lose an object on every call. No creator does this now, but the lambdas would let it compile, because whatever they return becomes an HGDIOBJ on the way into Attach.

For that reason the creators get a compile-time check, a small template called OwnKind. It receives the wrapper and the handle that the platform call returned, asserts that the wrapper's class converts to exactly that handle type, and returns the handle unchanged. The wrapper classes already declare one explicit conversion each, CFont to HFONT, CBrush to HBRUSH and so on, so std::is_constructible_v can use those declarations and no second table is needed. An untyped HGDIOBJ fails the assertion too, because none of those conversions yields it.

A lighter form would give each lambda an explicit return type, such as HBRUSH. That stops a wrong function from being called, but the return type would itself be typed by hand and could disagree with the class around it. Passing *this ties the check to the class. Typed Attach overloads on every wrapper would also work for outside callers, but they mean new declarations in the interface, and a stale handle of the right static type would still get through.

For correct code the creators behave as before. They pass the same arguments to the same platform functions, still inside Recreate, so the old object is freed first and a failed creation still gives FALSE. CreatePen(PS_SOLID, 1, RGB(0, 0, 0)) returns an HPEN, the assertion holds, the platform reports OBJ_PEN, and the result is TRUE as it is now. The cost is one ::GetObjectType call for each handle taken over, which is small beside creating the object. The file comment has to state the new rule, because it describes where handles are counted.

Tests should offer a solid brush to an empty CFont and expect FALSE, a null safe handle, unchanged font and brush counts, and a brush that an empty CBrush can then still attach. A geometric pen from ::ExtCreatePen should be accepted by a CPen and counted as a pen. A handle that has just been deleted should be refused, with no GDI object created in between that could reuse its value. The existing creator tests probably cover the unchanged side already. Code elsewhere that calls Attach still has to be checked for places that ignore its result, although a call that passes a live handle of the right kind is unaffected.

@@ -3,13 +3,54 @@
  * object and passes the new handle to Attach, while every release goes through Detach, whether the
  * object is deleted or given away. Attach and Detach are therefore where the live count changes,
  * once per handle. Moves only shift a handle that is already counted.
+ *
+ * A handle is counted under the kind of its wrapper, so Attach takes live objects of that kind
+ * alone. The creators prove the type of their handles at compile time (OwnKind), because a handle
+ * that Attach refused inside Recreate would have no owner left to free it.
  */
 #include "afx/gdi.h"
 
 #include "afx/app.h"
 #include "afx/dc.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Whether `handle` is a live object that a wrapper of `kind` may own. The platform reports type 0
+// for a handle without an object, e.g. a deleted one, and 0 matches no kind.
+bool IsOfKind(HGDIOBJ handle, afx::GdiKind kind) {
+    const DWORD type = ::GetObjectType(handle);
+    switch (kind) {
+        case afx::GdiKind::Font:
+            return type == OBJ_FONT;
+        case afx::GdiKind::Brush:
+            return type == OBJ_BRUSH;
+        case afx::GdiKind::Bitmap:
+            return type == OBJ_BITMAP;
+        case afx::GdiKind::Region:
+            return type == OBJ_REGION;
+        case afx::GdiKind::Pen:
+            // The pens of ExtCreatePen have a type of their own.
+            return type == OBJ_PEN || type == OBJ_EXTPEN;
+        case afx::GdiKind::MemoryDC:
+        case afx::GdiKind::WindowDC:
+            // Device contexts belong to CDC, never to a CGdiObject.
+            break;
+    }
+    return false;
+}
+
+// Returns `handle` as it is, but compiles only when `Wrapper` converts to that very handle type.
+template <class Wrapper, class Handle>
+Handle OwnKind(const Wrapper&, Handle handle) {
+    static_assert(std::is_constructible_v<Handle, const Wrapper&>,
+                  "a creator must make the kind of object that its wrapper owns");
+    return handle;
+}
+
+}  // namespace
 
 // No counter call is needed: one counted handle changes its owner, and the source, left null,
 // deletes nothing when it is destroyed.
@@ -35,6 +76,11 @@
     // Refusing null keeps the count right when a creator fails: Recreate passes the null on and
     // gets FALSE.
     if (m_hObject != nullptr || handle == nullptr) {
+        return FALSE;
+    }
+    // Both the count and the typed conversions of the wrapper rely on m_kind, so a handle of
+    // another kind stays with the caller.
+    if (!IsOfKind(handle, m_kind)) {
         return FALSE;
     }
     m_hObject = handle;
@@ -66,14 +112,14 @@
                        BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                        BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCTSTR faceName) {
     return Recreate([&] {
-        return ::CreateFontW(height, width, escapement, orientation, weight, italic, underline,
-                             strikeOut, charSet, outPrecision, clipPrecision, quality,
-                             pitchAndFamily, faceName);
+        return OwnKind(*this, ::CreateFontW(height, width, escapement, orientation, weight, italic,
+                                            underline, strikeOut, charSet, outPrecision,
+                                            clipPrecision, quality, pitchAndFamily, faceName));
     });
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont) {
-    return Recreate([&] { return ::CreateFontIndirectW(logFont); });
+    return Recreate([&] { return OwnKind(*this, ::CreateFontIndirectW(logFont)); });
 }
 
 BOOL CBitmap::LoadBitmap(UINT resourceId) {
@@ -82,12 +128,15 @@
 
 BOOL CBitmap::LoadBitmap(LPCTSTR resourceName) {
     return Recreate([&] {
-        return ::LoadBitmapW(AfxFindResourceHandle(resourceName, RT_BITMAP), resourceName);
+        return OwnKind(*this, ::LoadBitmapW(AfxFindResourceHandle(resourceName, RT_BITMAP),
+                                            resourceName));
     });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    return Recreate([&] { return ::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height); });
+    return Recreate([&] {
+        return OwnKind(*this, ::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height));
+    });
 }
 
 int CBitmap::GetBitmap(BITMAP* info) const {
@@ -95,23 +144,27 @@
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
-    return Recreate([&] { return ::CreatePatternBrush(static_cast<HBITMAP>(*bitmap)); });
+    return Recreate([&] {
+        return OwnKind(*this, ::CreatePatternBrush(static_cast<HBITMAP>(*bitmap)));
+    });
 }
 
 BOOL CBrush::CreateDIBPatternBrush(const void* packedDib, UINT usage) {
-    return Recreate([&] { return ::CreateDIBPatternBrushPt(packedDib, usage); });
+    return Recreate([&] { return OwnKind(*this, ::CreateDIBPatternBrushPt(packedDib, usage)); });
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-    return Recreate([&] { return ::CreateSolidBrush(color); });
+    return Recreate([&] { return OwnKind(*this, ::CreateSolidBrush(color)); });
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-    return Recreate([&] { return ::CreateRectRgn(left, top, right, bottom); });
+    return Recreate([&] { return OwnKind(*this, ::CreateRectRgn(left, top, right, bottom)); });
 }
 
 BOOL CRgn::CreateFromData(const XFORM* transform, int count, const RGNDATA* data) {
-    return Recreate([&] { return ::ExtCreateRegion(transform, static_cast<DWORD>(count), data); });
+    return Recreate([&] {
+        return OwnKind(*this, ::ExtCreateRegion(transform, static_cast<DWORD>(count), data));
+    });
 }
 
 // The result goes into the region that this object already owns, so handle and count stay the
@@ -122,5 +175,5 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-    return Recreate([&] { return ::CreatePen(style, width, color); });
+    return Recreate([&] { return OwnKind(*this, ::CreatePen(style, width, color)); });
 }
